The column fit tests take their values from a table that always has seven functions, so the promise of identical bits is not pinned down for narrower or much wider tables. The row count check is likewise tried with one row too few only. I want the bit comparison to cover tables from one function to several dozen, including tables that are windows of a wider column-major or C-ordered buffer, and the transposed-copy fallback to cover several widths too. Tables with a row too many, or passed with one row per function, should be shown to be refused.

The promise under test is that `getCoordBasisFunctionMultipleColumns` returns the bits of `getCoordBasisFunctionMultiple` on the transposed values, wherever the numbers lie in memory. The values come from `columnValues()`, which takes no argument and always builds a 700 x 7 array, since `kNbSimul` is 700 and `kNbFunction` is 7. The number of functions is therefore a fixed property of the test data, although nothing in the promise depends on it.

That matters because the width is where an in-place fit most easily goes wrong. Such a fit probably takes the functions in groups that suit the vector registers and handles the remainder separately; I infer this and do not rely on it. With groups of four, seven functions give one full group and three left over. With groups of eight, they give no full group at all, so that loop would never run on this table. Eight functions leave no remainder, nine leave exactly one, and 33 run the grouped loop several times before leaving one.

I choose the widths 1, 2, 4, 8, 9, 16 and 33 for that reason. They are the small powers of two, one value just past a power of two, and one clearly wider table that also leaves a single function over for groups of two, four, eight or sixteen. If the regressors do not group functions at all, the widths are still ordinary inputs for which the same equality must hold, so the expectation does not depend on my guess about the implementation.

To get such tables, `columnValues` takes the number of functions, with `kNbFunction` as its default. Existing calls without an argument keep their 700 x 7 array. Each column depends only on its own index `j` and on the particles, so the first seven columns of a wider table are the same numbers as before. Column 0 stays all zeros, and a 35-column table ends with column 34, a signed sine shifted by 3.4. The entries stay small, so widening the table adds no badly scaled data.

The new parameterised test builds one buffer of `kWidest + 2`, that is 35, columns and its transpose once, then looks at windows of them for every width. Both windows start one function in, so at least one unused function lies on each side. This needs no separate array per width, and it separates the stride of the buffer from the number of functions in the table. In a C-ordered buffer, the step from one simulation to the next belongs to the buffer, so a fit must not derive it from the number of columns it is asked for.

A width of 2 shows this concretely. Element (2, 1) of the C-ordered window lies 2 * 35 + 1 = 71 doubles after the window's first element, which is simulation 2 of buffer column 2. A fit that took the table's own width as the step would read offset 2 * 2 + 1 = 5 instead, which is simulation 0 of buffer column 6. The two positions belong to different simulations and different functions, so the mistake changes the coefficients instead of passing unnoticed.

For each width the reference is again the multiple fit of the transposed window, transposed back. I check first that it has one column per function, so that a reference of the wrong shape is reported as such. Then I compare the column-major block and the C-ordered window with `sameBits`. A `SCOPED_TRACE` carries the number of functions, because the loop runs inside one test and a bare failure would not say which width broke.

An alternative is to combine the regressor cases with the widths as GoogleTest parameters. That would give every pair its own test name, but it changes the parameter type of `ColumnFit` and multiplies the regressors built, while the trace already identifies the failing width. Using the existing fixture also means that every registered regressor, mean-only ones included, goes through the new test without a second list to maintain.

`ColumnFitDefault` has the same limitation, since its only table is the seven-function one. I run it for one function, seven and 33. The reference regressor moves into a local `inherited` object, so that it is built once before the loop instead of inside the expression. The factor 2 in `Scaled` still marks the subclass's own fit, and doubling stays exact whatever the width, so comparing bits remains legitimate.

The refusal test passes 699 rows only. A guard written as "fewer rows than simulations" would satisfy it and still accept 701 rows, whose last row belongs to no particle. The contract of `LocalRegression::fitColumns` is that it throws `std::invalid_argument` whenever the rows are not one per simulation, so I expect the same message with 701 in it, for one function and for 33. The 699 case stays exactly as it is.

The other input worth refusing is the transposed table, because `getCoordBasisFunctionMultiple` takes one row per function and mixing up the two orientations is an easy slip. `columnValues().transpose()` is 7 x 700 and holds the same 4900 numbers as the correct table, so a check on the number of elements would let it through. The expected message reports 7 rows where 700 are expected. I keep these expectations to `LocalLinearRegression`, whose wording the present check already fixes.

Two comments have to follow. The remark above `kNbSimul` speaks of a single message with 700 and 699, but the messages now also contain 701 and 7, so they depend on `kNbFunction` as well. The opening description mentions one parameterised test and has to say what the second one varies. I leave out a table with no functions: its result shape is a separate question, and I would want to settle that behaviour before a test fixes it.

@@ -2,9 +2,9 @@
  * Checks that a regressor fits a table of values to the same bits whatever the memory layout of
  * the table. The reference is getCoordBasisFunctionMultiple on the transposed values;
  * getCoordBasisFunctionMultipleColumns is then given the same numbers as a plain array, as strided
- * views and as blocks of a larger array. A parameterised test repeats this for local and global
- * regressors, and two further tests cover the fallback through a transposed copy and the check of
- * the row count.
+ * views and as blocks of a larger array. Two parameterised tests repeat this for local and global
+ * regressors, one over the layouts of a single table and one over tables of several widths. Two
+ * further tests cover the fallback through a transposed copy and the check of the row count.
  */
 #include <cstring>
 #include <functional>
@@ -24,10 +24,15 @@
 namespace Murvex {
 namespace {
 
-// The expected message at the end of the tests spells out 700 and 699, so it must change together
-// with this constant.
+// The expected messages at the end of the tests spell out 699, 700, 701 and 7, so they must change
+// together with these two constants.
 constexpr int kNbSimul = 700;
 constexpr int kNbFunction = 7;
+
+// Further numbers of functions: a fit that takes the functions in groups meets tables with and
+// without a remainder. kWidest must stay the largest, because it sizes the buffers.
+constexpr int kWidest = 33;
+constexpr int kWidths[] = {1, 2, 4, 8, 9, 16, kWidest};
 
 using Strided = Eigen::Map<const Eigen::ArrayXXd, 0, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>>;
 
@@ -43,13 +48,14 @@
 // regressors from separate calls and compares their results bit by bit.
 std::shared_ptr<Eigen::ArrayXXd> particles(int dimension) { return test::uniformParticles(dimension, kNbSimul, 7); }
 
-// Simulations x functions, with ties, zeros and signs.
-Eigen::ArrayXXd columnValues() {
+// Simulations x functions, with ties, zeros and signs. A column does not depend on the number of
+// functions, so a narrow table holds the first columns of a wide one.
+Eigen::ArrayXXd columnValues(int nbFunction = kNbFunction) {
     // Column 0 is all zeros. Elsewhere the sign of the sine flips at every fifth simulation: for j
     // = 2, simulation 5 gets -sin(6x) + 0.2 and simulation 6 gets sin(6x) + 0.2.
-    Eigen::ArrayXXd values(kNbSimul, kNbFunction);
+    Eigen::ArrayXXd values(kNbSimul, nbFunction);
     const Eigen::ArrayXXd x = *particles(1);
-    for (int j = 0; j < kNbFunction; ++j)
+    for (int j = 0; j < nbFunction; ++j)
         for (int is = 0; is < kNbSimul; ++is)
             values(is, j) = j == 0 ? 0. : std::sin(3. * j * x(0, is)) * (is % 5 == 0 ? -1. : 1.) + 0.1 * j;
     return values;
@@ -114,6 +120,27 @@
     // The value was built with a null grid, so the constructor has to accept a table without grid
     // points to check it against.
     EXPECT_TRUE(sameBits(value.getValues(), expected));
+}
+
+// Tables of other widths, each a window of a wider buffer: the strides are those of the buffer and
+// say nothing about the number of functions.
+TEST_P(ColumnFit, EveryWidthGivesTheBitsOfTheTransposedMultipleFit) {
+    const std::shared_ptr<BaseRegression> regressor = GetParam().make();
+    // The windows start at function 1, so even the widest leaves one unused function on each side.
+    constexpr int nbBuffer = kWidest + 2;
+    const Eigen::ArrayXXd buffer = columnValues(nbBuffer);
+    const Eigen::ArrayXXd cBuffer = buffer.transpose();
+    for (const int nbFunction : kWidths) {
+        SCOPED_TRACE("functions: " + std::to_string(nbFunction));
+        const auto block = buffer.middleCols(1, nbFunction);
+        // Element (2, 1) lies at 2 * 35 + 1 = 71 from the start of the window, whatever its width.
+        const Strided cWindow(cBuffer.data() + 1, kNbSimul, nbFunction,
+                              Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>(1, nbBuffer));
+        const Eigen::ArrayXXd expected = regressor->getCoordBasisFunctionMultiple(block.transpose()).transpose();
+        ASSERT_EQ(expected.cols(), nbFunction);
+        EXPECT_TRUE(sameBits(regressor->getCoordBasisFunctionMultipleColumns(block), expected)) << "column-major";
+        EXPECT_TRUE(sameBits(regressor->getCoordBasisFunctionMultipleColumns(cWindow), expected)) << "C order";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,11 +180,13 @@
         Eigen::ArrayXXd fitColumns(const ColumnValues& values) const override { return fitTransposedCopy(values); }
     };
     const Scaled regressor(false, particles(1), Eigen::ArrayXi::Constant(1, 3));
-    const Eigen::ArrayXXd values = columnValues();
-    const Eigen::ArrayXXd expected = 2. * LocalConstRegression(false, particles(1), Eigen::ArrayXi::Constant(1, 3))
-                                              .getCoordBasisFunctionMultiple(values.transpose())
-                                              .transpose();
-    EXPECT_TRUE(sameBits(regressor.getCoordBasisFunctionMultipleColumns(values), expected));
+    const LocalConstRegression inherited(false, particles(1), Eigen::ArrayXi::Constant(1, 3));
+    for (const int nbFunction : {1, kNbFunction, kWidest}) {
+        SCOPED_TRACE("functions: " + std::to_string(nbFunction));
+        const Eigen::ArrayXXd values = columnValues(nbFunction);
+        const Eigen::ArrayXXd expected = 2. * inherited.getCoordBasisFunctionMultiple(values.transpose()).transpose();
+        EXPECT_TRUE(sameBits(regressor.getCoordBasisFunctionMultipleColumns(values), expected));
+    }
 }
 
 TEST(ColumnFitChecks, RefusesValuesWithoutOneRowPerSimulation) {
@@ -167,6 +196,20 @@
     test::expectMessage([&] { regressor.getCoordBasisFunctionMultipleColumns(Eigen::ArrayXXd::Zero(kNbSimul - 1, 2)); },
                         "In LocalLinearRegression::getCoordBasisFunctionMultipleColumns: values have 699 rows, "
                         "expected 700 (one per simulation)");
+    // One row too many belongs to no particle and is refused as well, whatever the width.
+    for (const int nbFunction : {1, kWidest}) {
+        SCOPED_TRACE("functions: " + std::to_string(nbFunction));
+        const Eigen::ArrayXXd tooLong = Eigen::ArrayXXd::Zero(kNbSimul + 1, nbFunction);
+        test::expectMessage([&] { regressor.getCoordBasisFunctionMultipleColumns(tooLong); },
+                            "In LocalLinearRegression::getCoordBasisFunctionMultipleColumns: values have 701 rows, "
+                            "expected 700 (one per simulation)");
+    }
+    // One row per function is the shape of the multiple fit, not of the column fit. The table has
+    // the right number of elements, so only its rows give it away.
+    const Eigen::ArrayXXd transposed = columnValues().transpose();
+    test::expectMessage([&] { regressor.getCoordBasisFunctionMultipleColumns(transposed); },
+                        "In LocalLinearRegression::getCoordBasisFunctionMultipleColumns: values have 7 rows, "
+                        "expected 700 (one per simulation)");
 }
 
 } // namespace
